Changing the notes file while a query is still unanswered should leave that query unanswered, because positions found in the old file point at the wrong notes in the new one. The finder promises to abandon such a search, but its tests cover a change of file only for narrowing. Please cover this promise both for a search that has only just started and for an answer already waiting to be delivered, and both for another file and for the same name set again. The next query must then be answered from the file now set.

The comment at the top of these tests makes two promises: answers come only for the latest query, and narrowing never outlives a change of the file. The last declared slot, changedFileIsSearchedAfresh, takes up the second promise, and its comment speaks only of the matches of "mon" and "mont". NoteFinder::setFile() is documented to do more than that: it forgets the last answer and also abandons the search under way. No declared slot is about that second half, so a regression there would probably go unnoticed.

The consequence would be visible to a user. A FindResult carries 1-based record positions and no path, so a receiver cannot tell which file they belong to. The big file holds 3000 records, and every thousandth one contains "rare mot". A search for "rare" there yields 1000, 2000 and 3000. If that answer arrived after a switch to a file of two records, it would name records that do not exist. With a file of similar size it would be worse, because it would silently select unrelated notes.

Two moments need separate coverage. Right after find() returns, the worker has probably not finished, so the finder has to stop it or ignore what it produces. Once the worker has finished, its result waits in the event queue of the finder's thread, and stopping the worker no longer helps: the delivery itself has to be refused. QThread::msleep(300) between find() and setFile() creates the second situation, because it blocks the thread without running its event loop, so an answer can queue up but cannot be delivered. QTest::qWait() in that place would let the answer through and defeat the purpose.

The path matters too. The header asks callers to use setFile() whenever the notes change, even under the same name. A tempting shortcut would be to return early when the path is equal, and that would keep an obsolete search alive. I therefore cross the two moments with two targets, another file and the same one, which gives four data rows. A bool column for each dimension keeps the rows readable and lets one body serve all of them, whereas four separate functions would repeat the same setup.

The body first checks for silence. After setFile() it runs the event loop for 300 ms and expects the spy to have recorded no signal. An absence can only be checked within a time limit, so on a very slow machine a late answer could slip past this first check. The second half narrows that gap: it calls find() again with the same query, and compares the generation of the answer it receives with the one that find() returned. A stale answer arriving first would carry the older generation and fail there.

The second half also shows that the silence is not simply a finder that has stopped working. With the other file, whose first record is "lac" and whose second is "rare", the expected positions are just 2. With the same name they are 1000, 2000 and 3000, since the big file is not rewritten. I also check that everyNote is false and that no error is set, so the result must be a real search of a readable file.

I considered asserting that generation() changes inside setFile(), since the comment on m_generation suggests that this is how a worker is told to stop. I decided against it, because the header promises the abandonment and not the counter's value. Pinning the counter would tie the test to one mechanism. The observable contract is that found() stays silent, and that is what a window depends on.

Little else has to change. The new function and its data function need slot declarations so that the test runner picks them up. The comment on the big file should say that its size also serves searches abandoned by a change of file, and the opening comment should mention pending answers beside narrowing. If the worker does finish before setFile() is called in the rows without the sleep, those rows merely repeat the waiting case, so the outcome does not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The finder object: answers arrive queued on its thread, only for the
-// latest query, and narrowing never outlives a change of the file.
+// latest query, and neither a pending answer nor narrowing outlives a
+// change of the file.
 
 #include "findfixture.h"
 #include "notefinder.h"
@@ -25,6 +26,8 @@
   void onlyTheLatestQueryIsAnswered();
   void emptyQueryFiltersNothing();
   void failureNamesTheFile();
+  void changingTheFileDropsThePendingAnswer_data();
+  void changingTheFileDropsThePendingAnswer();
   void changedFileIsSearchedAfresh();
 
  private:
@@ -44,7 +47,8 @@
 
 void TestNoteFinder::initTestCase() {
   QVERIFY(m_dir.isValid());
-  // Big enough that the searches overtaken below are still under way.
+  // Big enough that the searches overtaken below, or abandoned by a change
+  // of the file, are still under way.
   QByteArray notes;
   for (int position = 1; position <= 3000; ++position)
     notes += record(static_cast<qint16>(position), position % 1000 == 0 ? "rare mot" : "mot commun", "titre");
@@ -112,6 +116,42 @@
   QVERIFY(result.positions.isEmpty());
 }
 
+void TestNoteFinder::changingTheFileDropsThePendingAnswer_data() {
+  QTest::addColumn<bool>("answerWaiting");
+  QTest::addColumn<bool>("sameName");
+  QTest::newRow("under way, other file") << false << false;
+  QTest::newRow("under way, same name") << false << true;
+  QTest::newRow("waiting, other file") << true << false;
+  QTest::newRow("waiting, same name") << true << true;
+}
+
+// Positions found before setFile() may name other notes after it, so the
+// query they answer stays unanswered; the next one is answered as usual.
+void TestNoteFinder::changingTheFileDropsThePendingAnswer() {
+  QFETCH(bool, answerWaiting);
+  QFETCH(bool, sameName);
+  const QString other = m_dir.filePath(QStringLiteral("other.jtf"));
+  QVERIFY(findfixture::writeFile(other, record(1, "lac") + record(2, "rare")));
+  NoteFinder finder;
+  finder.setFile(m_big);
+  QSignalSpy spy(&finder, &NoteFinder::found);
+  finder.find(QStringLiteral("rare"));
+  if (answerWaiting)
+    QThread::msleep(300);  // no event loop runs: the answer can only queue up
+  finder.setFile(sameName ? m_big : other);
+  QTest::qWait(300);
+  QCOMPARE(spy.size(), 0);
+
+  const quint64 generation = finder.find(QStringLiteral("rare"));
+  QVERIFY(spy.wait());
+  const FindResult result = onlyAnswer(spy);
+  QCOMPARE(result.generation, generation);
+  QVERIFY(!result.everyNote);
+  QVERIFY(!result.error);
+  const QList<int> expected = sameName ? QList<int>{1000, 2000, 3000} : QList<int>{2};
+  QCOMPARE(result.positions, expected);
+}
+
 // "mont" narrows "mon"; once the file has changed, the matches of "mon" no
 // longer tell which notes can hold "mont".
 void TestNoteFinder::changedFileIsSearchedAfresh() {
